Each output of the benchmark house program is tied to one house. `generated-house journal` prints only the house without furniture, and `generated-house view` prints only the furnished one. So a canvas benchmark cannot load the furnished rooms, and the export cannot be measured without furniture.

Let an optional second argument, `plain` or `furnished`, choose the house for either output. Without it, both commands must print what they print today. An unknown house name should give the usage line and status 2. The message for a house that does not replay whole should name the chosen house.

The program has two outputs, and each one has its house written into it. `print_journal` loops over `generated_house_ops()` and `print_view` loops over `furnished_house_ops()`. The output and the house are independent questions, but the only argument answers both at once. Nobody can get the journal of the furnished house, or the view of the unfurnished one, without changing the code.

The missing combinations are useful ones. The furnished operations are the house's own operations followed by a door, a radiator, a chimney breast, kitchen units and a sofa for the rooms, which is what the editor draws besides walls and windows. A canvas benchmark fed only the plain journal therefore never draws those things. In the other direction, exporting the plain view next to the furnished one would show how much of the export's cost comes from the furniture.

I could add two more output words, such as one for a furnished journal, but that multiplies names and repeats the same loop in more functions. The two existing loops already do the same job: they start at `kFirstAtMs`, add one millisecond per operation and call `push_entry`. I prefer one helper, `house_journal`, that takes a `House` and returns the filled journal, with both print functions taking the same `House` value. The stamping rule then lives in one place, and the outputs differ only in what they do with the journal.

The defaults have to differ by output, because existing commands must keep their results. `journal` falls back to `House::plain` and `view` falls back to `House::furnished`. The operations, their order and their stamps are then the same as today, so a plain `generated-house journal` should print the same bytes. The view loop currently passes constant operations while the journal loop moves them. The helper moves them in both cases, which is safe because the list is local to it and is not read afterwards.

Take `generated-house journal furnished`. Today `argc` is 3, so `output` becomes the empty text, the usage line goes to standard error and the status is 2. With the change, `output` is `journal`, `house_argument` returns `House::furnished`, and the furnished journal goes to standard output with status 0. Its first entry is stamped 1765000000000 and its third 1765000000002, exactly as in the plain journal. Now take `generated-house view sofa`. It ends with the usage line and status 2 today, and it still does, because `sofa` names no house.

`house_argument` returns an `std::optional<House>`, so that an unknown name stays distinct from an absent one. An empty second argument counts as a name and is refused, instead of quietly selecting the default. The function reads `argv[2]` only when `argc` is not 2. That is safe because `main` reaches it only after `output` has matched, which requires an `argc` of 2 or 3. With no arguments, or with more than two, `output` is still empty and the usage line follows.

The check in `print_view` works for both houses. The furniture adds no rooms, so the expected count stays `2 * rooms_per_storey`, which is 20. Its message does say "furnished", though, which would mislead when the plain house fails, so it has to print the name of the chosen house. For the furnished house the text stays as it is. The journal output is written without a replay check, as it is now. Anyone who doubts a house can ask for its view, which does check it.

A test should pin the defaults first: `journal` must equal `journal plain` byte for byte, and `view` must equal `view furnished`. It should also confirm that the furnished journal has more entries than the plain one, that `view plain` exits with 0, and that an unknown house name, an empty one and a third argument each give status 2 with nothing on standard output. The usage text gains the optional argument, so any script that compares that line would notice. That still has to be checked, but I think it is unlikely.

@@ -4,9 +4,12 @@
 //   generated-house view     the furnished house's survey view as
 //                            get_survey_display answers it, for the export
 //                            benchmark
+// A second argument, plain or furnished, chooses the house for either output;
+// without it the journal is the plain house's and the view the furnished one's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,22 +24,39 @@
 // A fixed start instead of the clock keeps the entries' stamps the same from run to run.
 constexpr std::int64_t kFirstAtMs = 1'765'000'000'000;
 
+enum class House { plain, furnished };
+
+// The house named by the second argument, or `fallback` when there is none; empty for an unknown
+// name. Called only with one or two arguments.
+std::optional<House> house_argument(int argc, char** argv, House fallback) {
+  if (argc == 2) return fallback;
+  const std::string_view name = argv[2];
+  if (name == "plain") return House::plain;
+  if (name == "furnished") return House::furnished;
+  return std::nullopt;
+}
+
 // Stamps the operations one millisecond apart, in the order they are generated: the first gets
-// kFirstAtMs, the third kFirstAtMs + 2. The text is written by its length, with no newline added.
-int print_journal() {
+// kFirstAtMs, the third kFirstAtMs + 2.
+planfold::Journal house_journal(House house) {
   planfold::Journal journal;
   std::int64_t at_ms = kFirstAtMs;
-  for (planfold::Op& op : planfold::bench::generated_house_ops()) planfold::push_entry(journal, at_ms++, std::move(op));
+  auto ops = house == House::plain ? planfold::bench::generated_house_ops() : planfold::bench::furnished_house_ops();
+  for (planfold::Op& op : ops) planfold::push_entry(journal, at_ms++, std::move(op));
+  return journal;
+}
+
+// The text is written by its length, with no newline added.
+int print_journal(House house) {
+  planfold::Journal journal = house_journal(house);
   const std::string text = planfold::write_journal(journal);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
-int print_view() {
-  planfold::Journal journal;
-  std::int64_t at_ms = kFirstAtMs;
-  for (const planfold::Op& op : planfold::bench::furnished_house_ops()) planfold::push_entry(journal, at_ms++, op);
-  // Built after the loop because op_count is taken from the filled journal. room_count is the
+int print_view(House house) {
+  planfold::Journal journal = house_journal(house);
+  // op_count is taken from the filled journal. Both houses have the same rooms; room_count is the
   // number expected from the generator, not one counted in the model, which is what gives the
   // check below its meaning.
   solvaro::survey::SurveySummary summary{.id = "house",
@@ -50,7 +70,8 @@
   // A refused operation or a wrong number of rooms would give the benchmark a smaller house than
   // intended, so nothing goes to standard output and the exit status is 1.
   if (view.refused != 0 || view.model.rooms.size() != static_cast<std::size_t>(summary.room_count)) {
-    std::fputs("generated-house: the furnished house did not replay whole\n", stderr);
+    std::fprintf(stderr, "generated-house: the %s house did not replay whole\n",
+                 house == House::furnished ? "furnished" : "plain");
     return 1;
   }
   std::fputs(core::json::to_text(view).c_str(), stdout);
@@ -60,11 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count but one becomes the empty text, which matches neither mode and falls
-  // through to the usage line and status 2.
-  const std::string_view output = argc == 2 ? argv[1] : "";
-  if (output == "journal") return print_journal();
-  if (output == "view") return print_view();
-  std::fputs("usage: generated-house journal|view\n", stderr);
+  // Any argument count but one or two becomes the empty text, which matches neither mode and
+  // falls through to the usage line and status 2, as an unknown house does.
+  const std::string_view output = argc == 2 || argc == 3 ? argv[1] : "";
+  if (output == "journal") {
+    if (const auto house = house_argument(argc, argv, House::plain)) return print_journal(*house);
+  } else if (output == "view") {
+    if (const auto house = house_argument(argc, argv, House::furnished)) return print_view(*house);
+  }
+  std::fputs("usage: generated-house journal|view [plain|furnished]\n", stderr);
   return 2;
 }
